When a test's files cannot be prepared on disk, the import helpers either say too little or do not notice. The exceptions for a failed write or a database that does not open give neither the path nor the cause. Some failures pass silently: an earlier database that cannot be deleted, content lost after the write was accepted, a transaction left open, an unusable temporary folder. The test then fails later, in a misleading place. These failures should stop the test during set-up, with a message that names the path involved and, where known, the reason.

The purpose of these helpers is that failed set-up throws, so that a test never goes on to read a half-made file. The disk part keeps that promise only partly. Some results are ignored, and where an exception is thrown it often says too little to act on. I want to rework that part as a whole, because the gaps support one another: an ignored failure in one function becomes a confusing success in the next.

I start with makeDatabase. It calls QFile::remove and drops the result. If an earlier file of that name cannot be deleted, sqlite3_open opens that file, and the statements run on top of the old tables. A CREATE TABLE then probably fails because the table exists already, which at least throws, but a lone INSERT or PRAGMA would succeed and leave the test with old rows. False from QFile::remove is not a failure in itself, though, because it is also the normal result when there is no earlier file.

So the removal goes into a small helper that tries to remove first and only then asks whether the file still exists. I prefer this order to checking for existence beforehand. The removal is still attempted in the same situations as today, for example for a symbolic link whose target is gone, and only a file that survives the attempt counts as an error.

The next gap is the failed open. SQLite normally hands back a connection even when sqlite3_open reports an error, and that connection has to be closed. The present code throws without closing it, and it also discards the message the connection holds. For a path in a folder that does not exist, the exception reads "cannot create the test database" and nothing more. With the new code, the same call throws that text followed by the quoted path and SQLite's own message, which for this case is "unable to open database file".

To make closing reliable I put the connection into a std::unique_ptr with a deleter that calls sqlite3_close. The alternative is another sqlite3_close before the new throw, as the statement loop does now. That works, but each further way out of the function would need its own call, and I am adding one. The smart pointer takes care of a failed open, a failed statement, an unfinished transaction and the normal end in one place.

The statement failure is already the best of the present messages, since it passes on SQLite's text. What it lacks is which database and which statement. Take the list "CREATE TABEL t(a)". Today the exception says: test database statement failed: near "TABEL": syntax error. Afterwards it says: cannot run a statement on the test database, then the quoted path, then near "TABEL": syntax error in: CREATE TABEL t(a). In a list of several similar statements, that last part saves the search. The error string still has to be copied before sqlite3_free, and I keep that order.

There is a quieter database failure too. If the list contains "BEGIN" and an "INSERT" but no "COMMIT", each sqlite3_exec succeeds. The final sqlite3_close then rolls the transaction back, and the function returns normally although the row is missing. I check sqlite3_get_autocommit once after the loop, and a result of zero means that a transaction is still open. Because the check comes after the last statement and not after each one, a list that begins and commits in separate entries keeps working.

In writeFile the weak point is buffering. The code compares the result of file.write with bytes.size(), and its comment says that a short write counts as failure. QFile, however, copies small content into its own buffer and reports it as written. Suppose the content is "a\n1\n" and the disk is full. write returns 4, the comparison passes and the path is returned. The real write happens when the QFile is destroyed, where nobody looks at the result, and the test finds an empty file.

Calling flush and checking its result closes that hole, because it hands the buffer to the operating system while the error can still be reported. In the example, write still returns 4, but flush returns false and the function throws with QFile's error string. Opening the file as Unbuffered would be another way to get there, but flush leaves the open mode as it is and states the intention next to the check. I do not aim for durability after a power loss, so no stronger synchronisation is needed.

The result of mkpath is ignored as well. Today this does no silent harm, because the open that follows fails too, but the exception then blames the file when the folder is at fault. If "a" already exists as a plain file and the name is "a/b.csv", the new message names the folder that cannot be created. QDir offers no error text for this, so the message carries only the path, and the reason parameter of the shared failure helper is optional.

tempPath matters most for the database case. When the QTemporaryDir could not be created, filePath returns an empty string, and it does the same for an absolute name. SQLite accepts an empty path and opens a private temporary database for it. makeDatabase therefore runs its statements successfully and no file appears at all. Checking isValid and then the returned path stops both cases where they arise. For an invalid folder I report the system's temporary location, since the object has no path of its own, together with its error string.

All of these failures go through one function that builds the message and throws std::runtime_error. Keeping that type means that anything catching it today still works. A separate exception class would bring nothing, because the test framework most likely just prints what(). The wording does change, and the name of an absolute path now throws where it used to give back an empty string. I should check that no test compares the old texts, though that seems unlikely for set-up errors.

For successful set-up the callers should notice no difference. The import tests call makeDatabase with statements such as CREATE TABLE, INSERT and PRAGMA user_version, which leave no transaction open, and they hand ordinary file names to tempPath and writeFile. A statement that fails halfway still leaves the database file behind with what the earlier statements did. I accept that, since the exception ends the test and the next makeDatabase for that path removes the file first.

Tests for this are easy to write for the cases that need no broken disk. A misspelt statement should throw a message containing both the path and the statement. BEGIN without COMMIT should throw, while BEGIN, INSERT and COMMIT in separate entries should leave the row readable. An absolute name given to tempPath should throw, and writeFile below an existing plain file should name the folder. A second makeDatabase on the same path should still start empty. The full disk is hard to reproduce portably, so the flush check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Makes input files for the import tests without any fixtures on disk. A workbook is put together
  * as XML text and zipped in memory: sheetOfTexts turns texts into cells, sheetXml wraps cells into
  * a worksheet, and makeWorkbook links the worksheets into a package. Databases and other files go
- * to disk, and tempPath gives the names passed to it a common folder. Failed set-up throws, so a
- * test stops there instead of reading a half-made file.
+ * to disk, and tempPath gives the names passed to it a common folder. When a step on disk fails,
+ * the exception names the path and, where one is known, the reason, so a test stops there instead
+ * of reading a half-made file.
  */
 #include "import/ImportSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
@@ -24,6 +27,52 @@
 QString xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Stops the set-up. The reason is left out of the message when the failed call gives none.
+[[noreturn]] void failSetup(const std::string& what, const QString& path, const QString& reason = {})
+{
+    std::string message = what + " \"" + path.toStdString() + "\"";
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Removing also fails when there is no such file, so only a file that is still there afterwards
+// counts as an error.
+void removeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        failSetup("cannot remove the earlier file", path, file.errorString());
+}
+
+DatabaseHandle openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &db);
+    // SQLite gives a connection even when opening fails. It holds the message and has to be closed.
+    DatabaseHandle handle(db);
+    if (result != SQLITE_OK)
+        failSetup("cannot create the test database", path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return handle;
+}
+
+void runStatement(sqlite3* db, const QString& path, const QString& statement)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return;
+    // SQLite owns the message, so it is copied before sqlite3_free.
+    const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
+    sqlite3_free(error);
+    failSetup("cannot run a statement on the test database", path, reason + u" in: "_qs + statement);
 }
 
 } // namespace
@@ -95,41 +144,44 @@
 
 void makeDatabase(const QString& path, const QStringList& statements)
 {
-    // Removes an earlier file of that name, so the statements start from an empty database.
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the test database");
-    for (const auto& statement : statements) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite owns the message, so it is copied before sqlite3_free and before the
-            // connection closes.
-            const std::string message = error ? error : "?";
-            sqlite3_free(error);
-            sqlite3_close(db);
-            throw std::runtime_error("test database statement failed: " + message);
-        }
-    }
-    sqlite3_close(db);
+    // The statements have to start from an empty database.
+    removeEarlierFile(path);
+    const DatabaseHandle db = openDatabase(path);
+    for (const auto& statement : statements)
+        runStatement(db.get(), path, statement);
+    // Closing would roll an open transaction back without an error, and the test would miss its
+    // rows. Checked after the last statement, so BEGIN and COMMIT may be separate entries.
+    if (!sqlite3_get_autocommit(db.get()))
+        failSetup("the statements leave a transaction open in the test database", path);
 }
 
 QString tempPath(const QString& name)
 {
     // Static, so repeated calls with one name give the same path for the whole run.
     static QTemporaryDir folder;
-    return folder.filePath(name);
+    if (!folder.isValid())
+        failSetup("cannot create a temporary folder in", QDir::tempPath(), folder.errorString());
+    // An absolute name gives an empty path. It must not get out, because SQLite would take it for
+    // a private database and create no file under any name.
+    const QString path = folder.filePath(name);
+    if (path.isEmpty()) failSetup("a test file needs a relative name, not", name);
+    return path;
 }
 
-// The name may contain folders, which are created first. An existing file is replaced, and a short
-// write counts as failure.
+// The name may contain folders, which are created first. An existing file is replaced, and content
+// that does not reach the file in full counts as failure.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = tempPath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) failSetup("cannot create the folder for a test file", parent);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("cannot open a test file for writing", path, file.errorString());
+    // Small content only reaches QFile's buffer in write(), so an error such as a full disk may
+    // not show before flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("cannot write a test file", path, file.errorString());
     return path;
 }
 
